ContentHash relies on its total length, pending size and lanes agreeing with each other, but this is stated only in comments. If a bug breaks that agreement, update and digest carry on and return a wrong hash, which later looks like a changed file or a bad journal record. Builds without NDEBUG should detect a pending size that does not fit the total length, or lanes altered before the first whole stripe. They should print the state and the point of detection to stderr, then abort. Hash values, and the behaviour of NDEBUG builds, must stay the same.

ContentHash keeps a running state made of four lanes, a seed, a total length and the size of a partly filled stripe. These values are not independent. A stripe is 32 bytes, so after any number of update calls pendingSize_ has to equal total_ modulo 32. The comment in digest states a second rule: with fewer than 32 bytes in all, no stripe was ever consumed and the lanes are untouched. Nothing in the code verifies either rule.

The need comes from how a broken state shows itself. digest returns a 64-bit number whatever it is given, and one wrong number looks like any other. The undo code compares the digest with a recorded hash and reports the output as different when they disagree, and the journal uses the low 32 bits as a record checksum. A bug in the hash state would therefore appear as a file that somebody edited or as a damaged journal. Both are ordinary situations, so nobody would think of looking at the hash.

The state can go wrong in a few plausible ways. Two threads might call update on the same object, a stray write elsewhere in the program might hit one of its members, or a later change to update might forget one of its exits. In each case the useful facts are which values disagree and at which point the disagreement is first seen. A wrong final hash tells me neither of them.

Ordinary logging does not suit this code. update runs for every block of every file that is hashed, so a line per call would bury everything else, and a line per digest would only repeat a number that the caller already has. The diagnostic worth having is silent while the state is sound and detailed when it is not. I therefore want one checkState function that returns quietly in the normal case, and otherwise writes a short report to stderr and calls std::abort.

A plain assert is the obvious alternative. It would stop the program, but it prints only the text of the condition and its place in the source, and here the values are the point. A total of 45 with a pending size of 12 suggests a lost byte, while a pending size of several billion suggests an overwritten member. I do tie the check to NDEBUG, exactly as assert is, because that is the switch a C++ programmer expects. A constant, stateChecks, carries that choice into the function, so the checking code is still parsed in both configurations and cannot rot in one of them.

The function belongs in the anonymous namespace and takes the members as arguments. A private member function would read a little better at the call sites, but it would have to be declared in the class, and a debugging aid does not justify touching the header that every user includes. Passing the lanes as a pointer also matches consumeStripe, which already receives them that way.

The place of each check matters as much as its content. On entry to update, it has to run before total_ grows, since after that line the total is ahead of the pending size until the call ends. update has two exits: the early return when the held stripe is still not full, and the end of the function. Both need a check of their own. Failing on entry then means that the state was damaged between calls, whereas failing at an exit points to update itself or to something running at the same time. digest checks before it computes anything, because a bad state there is about to become a result.

The constructor gets a check as well. checkState has to know the starting lanes in order to recognise untouched ones, so the four expressions derived from the seed now stand in two places. If someone changes one set and not the other, the first ContentHash built in a debug build reports it by name, so the duplication cannot drift unnoticed.

The pieces used in the journal test make a good sound example: "N", "obody", " inspects the spammish repetitio" and "n", which are 1, 5, 32 and 1 bytes long. The totals after each call are 1, 6, 38 and 39, and the pending sizes are 1, 6, 6 and 7. Each pair agrees modulo 32, so every check passes silently and the digest is computed as before. The second and fourth pieces leave through the early return, which shows why that exit cannot be skipped.

For a broken state, take total_ at 45 and pendingSize_ at 12. Today digest sees a total of at least 32, takes the lane branch and returns a number with no hint that a byte is missing. With the check it reports that the pending size does not fit the total length, prints 45, 12 and the expected 13 along with the seed and lanes, and aborts. With a total of 6, a pending size of 6 and a changed lane, the first rule holds but the second one fails, and the report prints each lane beside its start value.

There is a tempting third rule that I leave out: once the total reaches 32, the lanes ought to differ from their start values. That is only very likely, not certain. round is probably invertible in its input, so a stripe that leaves the lanes as they were should exist, and a diagnostic must not abort on legitimate data. Damage to the lanes after the first stripe therefore stays undetected, as does damage to the pending bytes themselves. The report also leaves those bytes out, since they are file contents and do not belong on stderr.

A test should mainly pin down that nothing else moves: the known hash values have to hold with and without NDEBUG, both for a single update and for input split so that both exits of update are taken. Totals of 0, 31, 32 and 33 are worth covering, because they sit on either side of the first whole stripe. A death test for the report would have to overwrite the bytes of an object from outside, which is possible but depends on the member layout, so I would keep it out of the regular suite.

@@ -2,11 +2,15 @@
  * Runs the bytes through four 64-bit lanes, one 32-byte stripe at a time. A partial stripe is kept
  * in pending_ between update calls, so the result does not depend on how the input was split into
  * blocks. digest reads the lanes, the total length and the pending tail without changing them, so
- * updating may go on after it.
+ * updating may go on after it. Builds without NDEBUG also check that lanes, total length and
+ * pending size agree, and abort with a report on stderr when they do not.
  */
 #include "undo/content_hash.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -60,14 +64,57 @@
     lanes[3] = round(lanes[3], read64(p + 24));
 }
 
+// Follows assert: on unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool stateChecks = false;
+#else
+constexpr bool stateChecks = true;
+#endif
+
+// Checks that the members of a ContentHash agree with each other. If they do not, prints them to
+// stderr and aborts, because the digest would be wrong and look like any other. `where` completes
+// the sentence "the problem was found ...". The pending bytes are file contents, so the report
+// leaves them out.
+void checkState(const char* where, const std::uint64_t* lanes, std::uint64_t seed,
+                std::uint64_t total, std::size_t pendingSize)
+{
+    if constexpr (stateChecks) {
+        const std::uint64_t expectedPending = total % 32;
+        // The same values as in the constructor, which runs this check too.
+        const std::uint64_t start[4] = {seed + prime1 + prime2, seed + prime2, seed, seed - prime1};
+        const char* problem = nullptr;
+        // Lanes equal to their start values after 32 bytes or more are no error: some stripe may
+        // happen to leave them so.
+        if (pendingSize != expectedPending)
+            problem = "pending size does not fit the total length";
+        else if (total < 32 && !std::equal(start, start + 4, lanes))
+            problem = "lanes changed before the first whole stripe";
+        if (problem == nullptr) return;
+
+        std::fprintf(stderr, "ContentHash: %s, found %s\n", problem, where);
+        std::fprintf(stderr, "  total length %" PRIu64 ", pending size %zu, expected %" PRIu64 "\n",
+                     total, pendingSize, expectedPending);
+        std::fprintf(stderr, "  seed %016" PRIx64 "\n", seed);
+        for (int i = 0; i < 4; ++i) {
+            std::fprintf(stderr, "  lane %d: %016" PRIx64 ", start value %016" PRIx64 "\n", i,
+                         lanes[i], start[i]);
+        }
+        std::abort();
+    }
+}
+
 } // namespace
 
 ContentHash::ContentHash(std::uint64_t seed)
     : lanes_{seed + prime1 + prime2, seed + prime2, seed, seed - prime1}, seed_(seed)
-{ }
+{
+    checkState("after construction", lanes_, seed_, total_, pendingSize_);
+}
 
 void ContentHash::update(std::string_view bytes)
 {
+    // Before total_ grows: from there to the end of the call it is ahead of pendingSize_.
+    checkState("on entry to update", lanes_, seed_, total_, pendingSize_);
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
     total_ += left;
@@ -79,7 +126,10 @@
         pendingSize_ += take;
         p += take;
         left -= take;
-        if (pendingSize_ < sizeof pending_) return;
+        if (pendingSize_ < sizeof pending_) {
+            checkState("at the early return of update", lanes_, seed_, total_, pendingSize_);
+            return;
+        }
         consumeStripe(lanes_, pending_);
         pendingSize_ = 0;
     }
@@ -88,10 +138,12 @@
     for (; left >= 32; p += 32, left -= 32) consumeStripe(lanes_, p);
     std::memcpy(pending_, p, left);
     pendingSize_ = left;
+    checkState("at the end of update", lanes_, seed_, total_, pendingSize_);
 }
 
 std::uint64_t ContentHash::digest() const
 {
+    checkState("on entry to digest", lanes_, seed_, total_, pendingSize_);
     std::uint64_t h;
     // With fewer than 32 bytes in all, no stripe was ever consumed and the lanes are untouched, so
     // the seed starts the hash instead.
